The tests for run_child and the lossy UTF-8 helpers leave several awkward inputs unchecked. An empty argument, exit code 137, a missing program given by path, a NUL at the end of a later argument, output of exactly the limit, and an over-long standard error could all be mishandled unnoticed. So could lone continuation bytes, a cut-short sequence followed by a valid character, and the highest code points. escape_invalid_utf8 has no checks here. Please cover these cases, keeping the present checks, so that a regression at these edges fails a test instead of garbling what users see.

The existing checks mostly take one representative input per behaviour. The first test expects "exit status: 3", the NUL test passes a single argument with the NUL in the middle, and the limit test looks at the size of standard output only. Those are good cases, but each sits away from the edge where an implementation tends to go wrong. I want inputs that sit on the edge itself, with expectations that follow from the documented behaviour of run_child, decode_utf8_lossy and escape_invalid_utf8.

Arguments come first. run_child takes a vector of strings, so an empty string is a legitimate element, and so is one with a space or an asterisk. If someone later skipped empty arguments or joined the vector into a command line, checks on "out", "err" and exit code 3 would probably still pass. I let sh run printf '[%s]' "$@" with the arguments "", "a b" and "*", which must give "[][a b][*]". A dropped empty argument gives "[a b][*]", and splitting gives "[a][b]", so the brackets make either mistake readable in the failure message.

Exit code 137 deserves its own case, because shells use 128 plus the signal number to report a killed command, and SIGKILL is 9. A ChildExit separates the two states with its signaled member, so a child that calls exit 137 must come back with signaled false and the words "exit status: 137". I give this run a 30 s time limit as well. SIGKILL is also what the time limit uses, so the test then shows that a high exit code within the limit is confused with neither a signal nor a timeout.

For start failures, the present lines expect "No such file or directory" for a missing program and "Invalid argument" for std::string("a\0b", 3). The header says that a name with a slash is taken as it is instead of being looked up in PATH, so a path into a directory that does not exist takes a different route to the same description. I also want a NUL as the final byte of the second argument. With {"ok", std::string("a\0", 2)}, code that checks only the first argument would let it through, and the child would silently receive "a". The expected error stays "Invalid argument".

The output limit has two gaps. The current test reads far more than 10 bytes from standard output and checks that 10 remain, which says nothing about standard error or about output that exactly fits. The header describes the limit as bytes kept per stream. With a limit of 10, printing 0123456789 to standard output must keep all ten characters, while abcdefghijk on standard error must become "abcdefghij". Since both streams end up with ten bytes in the same run, a limit shared between them would fail, and so would an off-by-one in either direction.

That small run cannot show that standard error is drained, because eleven bytes fit in any pipe. I therefore add a second run that sends 200000 bytes to standard error and expects 10 bytes kept, an empty standard output and a successful exit. If the excess were left in the pipe, head would block or be killed instead of exiting with 0. This mirrors the reason the existing standard output case uses such a large amount.

The decoding table already covers surrogates and "\xf4\x90\x80\x80", which lies just above the Unicode range, but not the valid values right beside them. "\xed\x9f\xbf" is U+D7FF and "\xf4\x8f\xbf\xbf" is U+10FFFF, and both must come through unchanged. A decoder that rejected every sequence starting with 0xed or 0xf4 would pass the rejecting rows and fail these.

The ill-formed rows I add pin down how far a replacement reaches. "\xf0\x9f\x98\xe4\xb8\xad" is a four-byte sequence missing its last byte, followed by U+4E2D. The first three bytes are one subpart, so the result is one U+FFFD and then the character. A decoder that swallowed the fourth byte would lose the character. "\xe0\x80\xaf" gives three replacements, because 0x80 cannot follow 0xe0. A lone "\x80" gives one. The empty string and an embedded NUL are valid and stay as they are; the NUL row needs an explicit length, since a plain literal would stop at the NUL.

escape_invalid_utf8 needs a separate test because its unit is the byte, not the subpart. For "\xe4\xb8" decoding gives one U+FFFD, whereas escaping must give the eight characters \xE4\xB8, with upper-case digits. Valid text and the empty string must pass through. I leave out how a literal backslash in valid text is treated, because the header does not spell it out.

I considered extending the table with a third column for the escaped form, but the valid rows would then repeat the input and the present rows would all have to change. A few direct comparisons are easier to read. The opening comment says that the tests cover lossy UTF-8 decoding, so it has to mention escaping too. The change needs no new header, because lossy_utf8.hpp declares both functions.

@@ -2,7 +2,7 @@
  * Tests run_child, which runs a program with arguments and empty standard input and captures
  * stdout and stderr separately. It reports a ChildExit that is either an exit code or a signal,
  * kills a child past its time limit with SIGKILL, and keeps at most output_limit bytes. Also tests
- * exit_status_words and lossy UTF-8 decoding.
+ * exit_status_words, lossy UTF-8 decoding and the escaping of bytes that are not valid UTF-8.
  */
 #include "base/child_process.hpp"
 
@@ -27,6 +27,23 @@
   EXPECT_FALSE(run->exit.success());
   EXPECT_EQ(exit_status_words(run->exit), "exit status: 3");
   EXPECT_FALSE(run->timed_out);
+}
+
+// An empty argument must not vanish, and run_child must neither split "a b" nor expand "*".
+TEST(ChildProcess, PassesArgumentsUnchanged) {
+  auto run = run_child("sh", {"-c", R"(printf '[%s]' "$@")", "sh", "", "a b", "*"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "[][a b][*]");
+}
+
+// Shells report a command killed by signal 9 as 137; from the child itself it is an exit code.
+TEST(ChildProcess, AHighExitCodeWithinTheLimitIsNotASignal) {
+  auto run = run_child("sh", {"-c", "exit 137"},
+                       ChildOptions{.time_limit = 30s, .output_limit = 1024});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->exit.signaled);
+  EXPECT_EQ(exit_status_words(run->exit), "exit status: 137");
 }
 
 // The 10 s bound shows the kill does not wait for the 30 s sleep.
@@ -64,6 +81,14 @@
   auto with_nul = run_child("true", {std::string("a\0b", 3)});
   ASSERT_FALSE(with_nul);
   EXPECT_EQ(with_nul.error(), "Invalid argument");
+  // A name with a slash is not looked up in PATH but fails with the same words.
+  auto missing_path = run_child("/ombrel-no-such-dir/program", {});
+  ASSERT_FALSE(missing_path);
+  EXPECT_EQ(missing_path.error(), "No such file or directory");
+  // A NUL at the very end of a later argument is refused too, not cut off.
+  auto trailing_nul = run_child("true", {"ok", std::string("a\0", 2)});
+  ASSERT_FALSE(trailing_nul);
+  EXPECT_EQ(trailing_nul.error(), "Invalid argument");
 }
 
 // Output past the limit is read and dropped rather than left in the pipe, so head is not blocked
@@ -74,6 +99,21 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->out.size(), 10u);
   EXPECT_TRUE(run->exit.success());
+}
+
+// The streams do not share the limit, and output of exactly that size is kept whole.
+TEST(ChildProcess, AppliesTheOutputLimitToEachStream) {
+  const ChildOptions options{.time_limit = std::nullopt, .output_limit = 10};
+  auto run = run_child("sh", {"-c", "printf 0123456789; printf abcdefghijk >&2"}, options);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->out, "0123456789");
+  EXPECT_EQ(run->err, "abcdefghij");
+  // Standard error is drained past the limit as well.
+  auto noisy = run_child("sh", {"-c", "head -c 200000 /dev/zero >&2"}, options);
+  ASSERT_TRUE(noisy) << noisy.error();
+  EXPECT_EQ(noisy->out, "");
+  EXPECT_EQ(noisy->err.size(), 10u);
+  EXPECT_TRUE(noisy->exit.success());
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD. A cut-short sequence is one subpart, while
@@ -96,9 +136,25 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogates
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xf0\x9f\x98\x80", "\U0001F600"},
+      {"", ""},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},  // NUL is valid
+      {"\x80", "\uFFFD"},                      // a continuation byte without a lead byte
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},  // overlong in three bytes
+      {"\xf0\x9f\x98\xe4\xb8\xad", "\uFFFD\u4E2D"},  // the next character survives
+      {"\xed\x9f\xbf", "\uD7FF"},              // the last code point before the surrogates
+      {"\xf4\x8f\xbf\xbf", "\U0010FFFF"},      // the last code point of all
   };
   for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
 }
 
+// Escaping works byte by byte, so a cut-short sequence gives one escape for each of its bytes.
+TEST(LossyUtf8, EscapesEachByteOfAnIllFormedSubpart) {
+  EXPECT_EQ(escape_invalid_utf8(""), "");
+  EXPECT_EQ(escape_invalid_utf8("ok 中文"), "ok 中文");
+  EXPECT_EQ(escape_invalid_utf8("\xe4\xb8"), "\\xE4\\xB8");
+  EXPECT_EQ(escape_invalid_utf8("\xc0\xaf"), "\\xC0\\xAF");
+  EXPECT_EQ(escape_invalid_utf8("ok \xff!"), "ok \\xFF!");
+}
+
 }  // namespace
 }  // namespace ombrel
